The fuzz seeds for the scalar, vector, rotation and transformation tracks are meant to be the archive form the project's own writers produce, but they are not. A baked track that stays animated ends with a copy of its last key, and these seeds lack it, so code that drops the copy loses a real key. Write the four track seeds in the baked form, and fail with exit code 1 if one would no longer be animated. The transformation seed should still contain an animated rotation. File names, kind bytes and curve seeds stay as they are.

The comment at the top promises seeds in the archive form that the project's writers make. For the tracks, that promise is not kept. The keys are appended with AddKey and the object goes straight to WriteSeed, which saves whatever keys it holds. AddKey only appends, so the saved track is an unfinished one: it has its keys, but it has not been through Reduce, the step that finishes a baked track.

The difference matters because of a convention in the track classes. Reduce drops keys that lie on the line through their neighbours, and a track that stays animated afterwards ends with a copy of its last key. The conversion back to a curve relies on this: ToCurve takes every key but the trailing copy. If the copy is missing, the key left out is a real one.

The vector seed shows the effect clearly. Today it holds two keys, at frames 0 and 5, so a curve made from it gets only the key at frame 0 and has no segment to interpolate. In the baked form the frames are 0, 5 and 5, and the curve gets both real keys. The scalar seed has keys at 0, 3, 6 and 9 with values 0, 1, 0, 1. A curve made from it now stops at frame 6, whereas the baked form has five keys and its curve reaches frame 9. With 8 bytes per scalar key, that seed file grows from 41 to 49 bytes, counting the kind byte and the 64-bit key count.

I could append the last key by hand with a second AddKey call for each track. That would copy the convention into this program, and it would be awkward for the transformation track, whose three sub-tracks are each reduced separately. Calling Reduce uses the same code as real baking, so the seeds follow it if the rule ever changes. WriteSeed itself is the wrong place for the call: it takes a const object and also serves the curves, which have no Reduce. A small WriteTrackSeed in front of it, taking the track by non-const reference, leaves the curve seeds on their present path.

Reduce also returns whether the track is still animated, and that result should not be ignored. If somebody later changes the example keys so that they collapse to one, the seed would quietly become a constant track and lose its purpose. WriteTrackSeed therefore returns false in that case and writes no file. The && chain in main already turns a false result into exit code 1, so no new error path is needed, but the comment above the chain has to mention this second reason for stopping.

The present keys survive reduction for the first three kinds. In the scalar track every inner value is 1 away from the line between its neighbours, far beyond the tolerance of 0.005, so all four keys remain. The vector values differ in x and y, which matters because Reduce does not look at w for vectors. The two rotations are the identity and a quaternion with four components of 0.5, which are clearly different.

The transformation track needs more care. Its second key is a look-to matrix with direction z and up y, which is no rotation at all, so both keys hold the identity rotation. Today the rotation sub-track is still saved with two keys, but Reduce would shrink it to one. The track as a whole would still count as animated through its translation, so the check on the return value would not notice the loss. I turn the look direction to x instead. The second key then holds a quarter turn about y, and its translation becomes (3, -2, -1) in place of (-1, -2, -3). The scale is 1 in both keys and should reduce to a single key, which is useful: one seed then covers a constant sub-track next to two animated ones.

The seed names and kind bytes stay the same, so whatever collects the files finds the same seven names. The fuzz target probably converts loaded tracks to curves as well as evaluating them, which still has to be checked; even if it only evaluates, the doubled last frame gives it the key layout that real data has.

A check of the result should read the four files back. The key counts to pin down are five for the scalar track and three each for the vector and rotation tracks, with the last two keys equal in each. In the transformation seed I expect one scale key, three translation keys and three rotation keys. The three curve files should match their present bytes.

@@ -1,5 +1,6 @@
 // Seeds for SceneAnimationFuzz: each kind's archive form as the project's writers make it,
-// after the byte that chooses the kind.
+// after the byte that chooses the kind. Tracks are written as baking leaves them: reduced, and
+// with a copy of the last key at the end of every track that stays animated.
 
 #include "Core/MathRoutines.h"
 #include "Core/Tests/FuzzTarget.h"
@@ -22,6 +23,18 @@
     bytes.insert(bytes.end(), form.begin(), form.end());
     return WriteFuzzSeed(directory, name, bytes);
 }
+
+// Writes the seed of a baked track. AddKey only appends keys; Reduce brings them into the form that
+// baked tracks have in files, where the last key is doubled. Readers that turn a track into a curve
+// leave that copy out, so without it they would lose a real key. False, and no file, when the keys
+// reduce to a constant track: such a seed would not reach the interpolation.
+template <typename T>
+bool WriteTrackSeed(const char* directory, const char* name, uint8_t kind, T& track)
+{
+    if (!track.Reduce())
+        return false;
+    return WriteSeed(directory, name, kind, track);
+}
 }
 
 int main(int argc, char** argv)
@@ -31,10 +44,13 @@
     if (argc < 2)
         return 1;
     FSceneScalarAnimationTrack scalarTrack;
-    // Keys fall at frames 0, 3, 6 and 9 with values 0, 1, 0, 1, so the seed has an alternating
-    // scalar track.
+    // Keys fall at frames 0, 3, 6 and 9 with values 0, 1, 0, 1. No key lies on the line through its
+    // neighbours, so reducing keeps all four and the seed has an alternating scalar track that ends
+    // with a second key at frame 9.
     for (uint32_t frame = 0; frame < 4; ++frame)
         scalarTrack.AddKey(frame * 3, float(frame % 2));
+    // The two values differ in x and y: reducing does not look at w, so a difference in w alone
+    // would not keep the second key.
     FSceneVectorAnimationTrack vectorTrack;
     vectorTrack.AddKey(0, _mm_setr_ps(1, 2, 3, 4));
     vectorTrack.AddKey(5, _mm_setr_ps(-1, 0, 3, 8));
@@ -43,9 +59,11 @@
     rotationTrack.AddKey(4, _mm_setr_ps(0.5f, 0.5f, 0.5f, 0.5f));
     FSceneTransformationAnimationTrack transformTrack;
     // Transformation keys are added as whole matrices: an identity at frame 0 and a look-to matrix
-    // at frame 2.
+    // at frame 2. It looks along x, because looking along z is the identity rotation and would
+    // reduce the rotation track to one key. The scale is 1 in both keys, so the seed has a constant
+    // sub-track beside two animated ones.
     transformTrack.AddKey(0, MatrixIdentity());
-    transformTrack.AddKey(2, MatrixLookToLH(_mm_setr_ps(1, 2, 3, 1), _mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(0, 1, 0, 0)));
+    transformTrack.AddKey(2, MatrixLookToLH(_mm_setr_ps(1, 2, 3, 1), _mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0)));
 
     FSceneScalarAnimationCurve scalarCurve;
     // Only the scalar curve is set smooth; the int and vector curves keep their default.
@@ -63,12 +81,12 @@
     // with different key times.
     vectorCurve.SetComponentKey(2, 6.0f, 0.0f, true, 0, 0);
 
-    // The && chain stops at the first write that fails, so later seeds are not written and main
-    // returns 1.
-    const bool written = WriteSeed(argv[1], "scalar-track.bin", 0, scalarTrack) &&
-                         WriteSeed(argv[1], "vector-track.bin", 1, vectorTrack) &&
-                         WriteSeed(argv[1], "rotation-track.bin", 2, rotationTrack) &&
-                         WriteSeed(argv[1], "transformation-track.bin", 3, transformTrack) &&
+    // The && chain stops at the first write that fails or the first track that is no longer
+    // animated once reduced, so later seeds are not written and main returns 1.
+    const bool written = WriteTrackSeed(argv[1], "scalar-track.bin", 0, scalarTrack) &&
+                         WriteTrackSeed(argv[1], "vector-track.bin", 1, vectorTrack) &&
+                         WriteTrackSeed(argv[1], "rotation-track.bin", 2, rotationTrack) &&
+                         WriteTrackSeed(argv[1], "transformation-track.bin", 3, transformTrack) &&
                          WriteSeed(argv[1], "scalar-curve.bin", 4, scalarCurve) &&
                          WriteSeed(argv[1], "int-curve.bin", 5, intCurve) &&
                          WriteSeed(argv[1], "vector-curve.bin", 6, vectorCurve);
